The tests that run the real minisign tool hand the launcher a single trusted key each time. A launcher is meant to trust two: the key in use and the offline backup that takes over when the first is lost or leaks. Nothing here shows that a manifest the tool signed with the backup key gets through, or that a replaced key is refused. Please cover signature checking and the update decision for two trusted keys, for the backup alone, and for a signer outside the trusted set. The existing checks must stay as strict as they are.

The launcher's trust model has two keys. `built_in_release_keys` returns the key in use and the offline backup, and `UpdateEnvironment::release_keys` is a vector of which one must have signed the manifest. The backup matters on the worst day, when the first key is lost or has leaked. A mistake in that path would show up only then, so I want it exercised with signatures from the real tool.

The present tests never get there. In the update decision test, every case runs with `env.release_keys = {release_key}`, a vector of exactly one element. `ItsSignaturesAreAccepted` also works with one key, parsed from the one pair it generates. A second pair does exist in the update decision test, but it is the deliberate stranger, and its public half is never trusted.

The gap is easy to see with one example. Suppose I add a row that signs with a backup key and expects the update to go ahead. Under the present lines the launcher would still be given only `release_key`, so the outcome would start with "update skipped: release manifest signature: signed with key ", as it does for the "other key" case. The table cannot express "this key is trusted as well", because the trusted set is not part of a case.

So the trusted set has to become a column. Each case gets a `trusted` vector beside the `key` file that signs, and `env.release_keys` is assigned from it. With both keys trusted and `backup.key` signing, the same manifest gets past the signature. The outcome then starts with "update skipped: read ", followed by the path of `o.exe`, because the artifact is absent. That is the branch the intact case already uses to show that the signature was accepted.

I considered a separate test for the backup key with its own copy of the signing and checking loop. The table already signs, alters, writes and compares, and a second copy of that would drift. A column keeps one loop, and the existing rows say explicitly that they trust only the release key, which is what they do today. Their signers and expected messages remain the same.

Five rows then cover the rotation. The release key signs while both are trusted. The backup signs while both are trusted. The backup signs and the manifest is changed afterwards. The backup signs and is the only trusted key. Finally, the release key signs after trust has moved to the backup alone. The last one is the point of a rotation: a leaked key that is no longer trusted must stop working, even though its signature is cryptographically sound.

I need care with the messages I expect. For a changed manifest signed by the backup, "the signature does not match the manifest" is right, because the launcher picks the key by its key number and then checks the message as it would with a single key. For the replaced release key, exactly one key is trusted and a different one signed, which is the same situation as the existing "other key" row. The prefix "signed with key " therefore carries over.

A stranger signing while two keys are trusted is less certain in its wording. The text with two candidates may differ from the text with one, and the header promises only that errors name what did not hold. I therefore check that combination one level lower, by calling `verify_release_signature` directly, and require a refusal without pinning the text. The existing row with one trusted key keeps its stricter expectation.

That lower level deserves its own test, because the overload that takes a span of keys is what the two-key promise rests on. The test generates three pairs, trusts two, and signs the same manifest with each secret key in turn. It verifies against the trusted keys in both orders. A check that consulted only the first key in the list would accept one order and refuse the other, so trying both orders catches it. For either trusted signer it also appends one space to the manifest and expects the usual mismatch message.

With values, the manifest in that test is a short JSON text with version 2.0.0. Signed by the backup pair, it must verify against release then backup, and against backup then release. With the extra space, both orders must fail. Signed by the third pair, the untouched manifest must fail in both orders. I use the tool's default prehashed form there, since the legacy form is already checked in the first test and is independent of how the key is chosen.

More pairs mean more key generation, and the `-G -W` command line is already written out three times. A small helper, `make_key_pair`, creates a named pair in a folder and returns the text of the public file, or an empty string when the tool fails. Each caller either asserts that the text is not empty or passes it to `parse_release_key` and asserts that a key came back. A failed generation therefore still stops the test before it continues without keys. The explanation of why `-W` is needed belongs with the helper, because that is where the flag now stands.

Two details follow from the helper. The first test's secret file becomes `k.key` instead of `k.sec`, which only that test's scratch folder sees. The comment in `minisign` says that callers wrap the call in ASSERT_EQ, and the helper checks the status itself instead, so that sentence has to speak of checking the status. I also include `<filesystem>` and `<vector>` directly, since the new code uses both by name.

In the table, the do-nothing change and the version change are each needed by several rows now, so I name them as `unchanged` and `raise_version`. The replacement itself stays the same: five characters of 2.0.0 become 9.0.0, so the length does not move. The comment above must speak of several manifest cases, and the remark about what separates the cases must mention the trusted keys as well as the signature.

What these tests should pin down is that trust follows the configured set. Either member of the set is enough, the order does not matter, tampering is caught whichever key signed, and a key outside the set is refused. None of this needs a change in the launcher: the headers already describe this behaviour, and the tests hold it to that description with the tool's own output.

@@ -1,12 +1,15 @@
-// Signatures made by the real minisign tool are accepted, and the release
-// host's signatures pass minisign's own check.
+// Signatures made by the real minisign tool are accepted, from the key in use
+// and from the backup key alike, and the release host's signatures pass
+// minisign's own check.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher/release_signature.hpp"
 #include "launcher/layout.hpp"
@@ -26,23 +29,30 @@
 int minisign(const std::vector<std::string>& args) {
     const auto done = testing::run_program(MINISIGN, args, {"PATH=/usr/bin:/bin"});
     // The failure carries the tool's own error text but does not end the test, so callers that
-    // need the output files wrap the call in ASSERT_EQ.
+    // need the output files check the status.
     if (done.status != 0) ADD_FAILURE() << "minisign " << fmt::format("{}", fmt::join(args, " ")) << ": " << done.err;
     return done.status;
 }
 
+// Makes the key pair `name`.pub and `name`.key in `dir` with the tool; the
+// text of the ".pub" file, or "" when the tool failed.
+std::string make_key_pair(const std::filesystem::path& dir, const std::string& name) {
+    const auto pub = dir / (name + ".pub");
+    const auto sec = dir / (name + ".key");
+    // The tool has no input to read a password from, so -W creates the secret key unencrypted and
+    // the later -S calls need no prompt.
+    if (minisign({"-G", "-W", "-p", pub.string(), "-s", sec.string()}) != 0) return "";
+    return testing::read_file(pub).value_or("");
+}
+
 TEST(MinisignTool, ItsSignaturesAreAccepted) {
     if (!std::filesystem::exists(MINISIGN)) GTEST_SKIP() << "minisign is not installed (scripts/setup installs it)";
     ScratchDir dir;
-    const auto pub = dir.path() / "k.pub";
-    const auto sec = dir.path() / "k.sec";
+    const auto sec = dir.path() / "k.key";
     const auto file = dir.path() / "stable.json";
     const std::string manifest = R"({"schema": 1, "version": "2.0.0", "artifact_url": "o", "sha256": "00"})";
     testing::write_file(file, manifest);
-    // The tool has no input to read a password from, so -W creates the secret key unencrypted and
-    // the later -S calls need no prompt.
-    ASSERT_EQ(minisign({"-G", "-W", "-p", pub.string(), "-s", sec.string()}), 0);
-    const auto key = parse_release_key(testing::read_file(pub).value_or(""));
+    const auto key = parse_release_key(make_key_pair(dir.path(), "k"));
     ASSERT_TRUE(key.has_value()) << key.error();
 
     // The default (prehashed) signature and the legacy one.
@@ -62,26 +72,62 @@
     }
 }
 
+// A launcher trusts the key in use and the offline backup: the signature of
+// either is accepted, whichever of the two is listed first.
+TEST(MinisignTool, SignaturesOfBothTrustedKeysAreAccepted) {
+    if (!std::filesystem::exists(MINISIGN)) GTEST_SKIP() << "minisign is not installed (scripts/setup installs it)";
+    ScratchDir dir;
+    const auto file = dir.path() / "stable.json";
+    const std::string manifest = R"({"schema": 1, "version": "2.0.0"})";
+    testing::write_file(file, manifest);
+    const auto release = parse_release_key(make_key_pair(dir.path(), "release"));
+    ASSERT_TRUE(release.has_value()) << release.error();
+    const auto backup = parse_release_key(make_key_pair(dir.path(), "backup"));
+    ASSERT_TRUE(backup.has_value()) << backup.error();
+    ASSERT_NE(make_key_pair(dir.path(), "other"), "");
+
+    for (const std::string signer : {"release", "backup", "other"}) {
+        SCOPED_TRACE(signer);
+        const auto sec = dir.path() / (signer + ".key");
+        ASSERT_EQ(minisign({"-S", "-s", sec.string(), "-m", file.string(), "-t", "release 2.0.0"}), 0);
+        const auto signature = testing::read_file(dir.path() / "stable.json.minisig").value_or("");
+        for (const auto& keys :
+             {std::vector<ReleaseKey>{*release, *backup}, std::vector<ReleaseKey>{*backup, *release}}) {
+            const auto intact = verify_release_signature(manifest, signature, keys);
+            if (signer == "other") {
+                EXPECT_FALSE(intact.has_value());
+                continue;
+            }
+            EXPECT_TRUE(intact.has_value()) << intact.error();
+            const auto tampered = verify_release_signature(manifest + " ", signature, keys);
+            ASSERT_FALSE(tampered.has_value());
+            EXPECT_EQ(tampered.error(), "the signature does not match the manifest");
+        }
+    }
+}
+
 // The update decision over a manifest file and its signature, both made with
 // the tool, then changed the way an attacker or a broken mirror would.
 TEST(MinisignTool, UpdateDecisionAcceptsOnlyTheKeysIntactSignature) {
     if (!std::filesystem::exists(MINISIGN)) GTEST_SKIP() << "minisign is not installed (scripts/setup installs it)";
-    // The keys live in their own directory, which outlasts the per-case directories below, so both
-    // pairs are generated once and shared by the cases.
+    // The keys live in their own directory, which outlasts the per-case directories below, so each
+    // pair is generated once and shared by the cases.
     ScratchDir keys;
-    ASSERT_EQ(minisign({"-G", "-W", "-p", (keys.path() / "release.pub").string(), "-s",
-                        (keys.path() / "release.key").string()}),
-              0);
-    // A second, equally valid pair. Its public half is never given to the launcher, so the "other
+    const std::string release_key = make_key_pair(keys.path(), "release");
+    ASSERT_NE(release_key, "");
+    const std::string backup_key = make_key_pair(keys.path(), "backup");
+    ASSERT_NE(backup_key, "");
+    // A third, equally valid pair. Its public half is never given to the launcher, so the "other
     // key" case has a sound signature from a key that is not accepted.
-    ASSERT_EQ(
-        minisign({"-G", "-W", "-p", (keys.path() / "other.pub").string(), "-s", (keys.path() / "other.key").string()}),
-        0);
-    const std::string release_key = testing::read_file(keys.path() / "release.pub").value_or("");
+    ASSERT_NE(make_key_pair(keys.path(), "other"), "");
+    // What a launcher trusts before a backup exists, with both keys, and once the backup took over.
+    const std::vector<std::string> only_release{release_key};
+    const std::vector<std::string> both{release_key, backup_key};
+    const std::vector<std::string> only_backup{backup_key};
     // Doubled braces are fmt's escape for literal ones; only the platform's {} is filled in. The
     // line break and indentation inside the raw string are part of the signed bytes. Version 2.0.0
     // is above the 1.0.0 set below, and the platform and the far expiry date fit this run, so the
-    // signature is what separates the cases.
+    // signature and the trusted keys are what separate the cases.
     const std::string manifest = fmt::format(
         R"({{"schema": 1, "version": "2.0.0", "artifact_url": "o.exe", "sha256": "00", "platform": "{}",
             "channel": "stable", "expires": "9999-01-01T00:00:00Z"}})",
@@ -91,29 +137,37 @@
     // In the trusted comment case the search starts at the line break because "untrusted comment:
     // " on the first line also contains "trusted comment: ". The searched text is 18 characters
     // long, so find + 18 lands on "release 2.0.0", and replacing 7 characters gives "changed
-    // 2.0.0". The manifest case likewise swaps 5 characters for 5, turning 2.0.0 into 9.0.0 and
+    // 2.0.0". The manifest cases likewise swap 5 characters for 5, turning 2.0.0 into 9.0.0 and
     // leaving the length alone.
+    const auto unchanged = [](std::string&, std::string&, bool&) {};
+    const auto raise_version = [](std::string& m, std::string&, bool&) { m.replace(m.find("2.0.0"), 5, "9.0.0"); };
     const struct {
         const char* name;
-        const char* key;  // the key file that signs
+        std::vector<std::string> trusted;  // the public keys the launcher accepts
+        const char* key;                   // the key file that signs
         // Applied to the manifest's and the signature's texts after signing.
         std::function<void(std::string& manifest, std::string& signature, bool& keep_signature)> change;
         // Holds only the start of the message after the common prefix, since the rest can vary,
         // such as the key named after "signed with key ".
         std::string error;  // empty: go ahead; "{sig}" is the signature's path
     } cases[] = {
-        {"intact", "release.key", [](std::string&, std::string&, bool&) {}, ""},
-        {"manifest changed", "release.key",
-         [](std::string& m, std::string&, bool&) { m.replace(m.find("2.0.0"), 5, "9.0.0"); },
-         "the signature does not match the manifest"},
-        {"trusted comment changed", "release.key",
+        {"intact", only_release, "release.key", unchanged, ""},
+        {"manifest changed", only_release, "release.key", raise_version, "the signature does not match the manifest"},
+        {"trusted comment changed", only_release, "release.key",
          [](std::string&, std::string& s, bool&) { s.replace(s.find("\ntrusted comment: ") + 18, 7, "changed"); },
          "the trusted comment's signature does not match"},
-        {"other key", "other.key", [](std::string&, std::string&, bool&) {}, "signed with key "},
-        {"signature missing", "release.key", [](std::string&, std::string&, bool& keep) { keep = false; },
-         "read {sig}: "},
-        {"signature cut short", "release.key", [](std::string&, std::string& s, bool&) { s.resize(s.size() / 2); },
-         "not a minisign signature"},
+        {"other key", only_release, "other.key", unchanged, "signed with key "},
+        {"signature missing", only_release, "release.key",
+         [](std::string&, std::string&, bool& keep) { keep = false; }, "read {sig}: "},
+        {"signature cut short", only_release, "release.key",
+         [](std::string&, std::string& s, bool&) { s.resize(s.size() / 2); }, "not a minisign signature"},
+        {"both trusted, release key signs", both, "release.key", unchanged, ""},
+        {"both trusted, backup signs", both, "backup.key", unchanged, ""},
+        {"backup signs, manifest changed", both, "backup.key", raise_version,
+         "the signature does not match the manifest"},
+        {"backup took over", only_backup, "backup.key", unchanged, ""},
+        // The replaced key's signature is still sound, but nobody trusts that key any more.
+        {"replaced key signs", only_backup, "release.key", unchanged, "signed with key "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +198,10 @@
         options.manifest = file.string();
         options.current_version = "1.0.0";
         UpdateEnvironment env = real_update_environment();
-        // Replaces the environment's own keys with the generated one, given as the full text of
-        // the .pub file. The rest of the environment stays as real_update_environment built it.
-        env.release_keys = {release_key};
+        // Replaces the environment's own keys with the case's generated ones, each given as the
+        // full text of its .pub file. The rest of the environment stays as
+        // real_update_environment built it.
+        env.release_keys = c.trusted;
         const auto outcome = describe_outcome(run_update(options, dir.path() / "install", env));
         if (c.error.empty()) {
             // Past the signature: the artifact next to it is missing.
